The explorer test that adds, changes and deletes records checks less than its comments say. After a record moves to Peru it claims that the records shown stay, yet any filter containing the word France passes. If the France node vanishes, the test dereferences a null pointer instead of failing cleanly. It also never covers a change that takes the last record out of a country, or the deletion of one record among several. Make these checks exact and cover both cases, so that an explorer that loses or keeps the wrong nodes is caught.

The test AddedChangedAndDeletedRecordsShowInTheTreeAndTheCount walks through an add, a change, eight more adds and a delete, and compares the captions under the root and the status text. Its comments promise more than its checks establish. After the record moves to Peru, the comment says that the selection and the records shown stay, but the check for the records shown only searches BaseFilter for the text France and compares the result with true.

That search is too weak. Suppose the refresh of the tree leaves BaseFilter at a condition such as Country = 'France' or Country = 'Peru'. The text contains France, so the present check passes although the window now shows other records. If I keep the filter from before the change and compare it with the filter afterwards, that same value differs from the one kept and the test fails. The failure also prints both filters, where the present form prints only false against true.

The second fault is in how the test fails. The comparison of Level1 is an EXPECT_EQ, which reports and carries on. The next lines assert that some item is current and then call isExpanded directly on the result of Node("France"). Node returns nullptr when no child has that caption. If a refresh drops the France node and selects the root instead, the current item is not null, the caption check reports, and the following line then dereferences a null pointer. The process probably dies there, and the remaining tests of the program are lost with it.

I could turn the Level1 comparison into an ASSERT_EQ, and that would avoid the null pointer. It would also hide the later checks on selection and filter, which are the most useful ones when the tree is wrong. I prefer two small fixture helpers. Selected gives the caption of the current node, or "(none)" without one. Expanded is true for a node that exists and is expanded. With the France node gone, Expanded("France") is false, so the check reports an ordinary failure and the test goes on.

The filter has to be kept at the right moment. I take it after the first Settle, once the new record in the France group is saved, rather than straight after setCurrentItem. If the window serves part of a selection change from the event loop, the filter has settled by then. I check there that it mentions France, so the equality after the move cannot pass on an empty or unrelated filter. The same place is right for checking that the plain add leaves the selection and the expansion alone, because at present a loss of either there shows only after the next step.

The larger gap is in what changes are tried. When the new record moves to Peru, the record titled Mint stays behind in France, so the change can only make the tree grow. An explorer that adds a node for a new value but forgets to remove the one left empty passes every check on changed records. Only the delete step makes a node disappear, and a delete may well reach the tree by a different route than a save does.

So I want a separate test that starts with one French and two Peruvian records and has the root selected. Changing the French record to Chile must turn France, Peru into Chile, Peru. With the fault described above, the captions would be Chile, France, Peru and the comparison would fail. Changing one of the two Peruvian records to Spain must then give Chile, Peru, Spain, because a Peruvian record remains. The status text stays at 3 records both times, since a change neither adds nor removes a record.

The delete step has the opposite gap. It deletes the only French record, so an explorer that removes the node of any deleted record passes. After the eight adds, four records are in Chile and five in Peru. Deleting one Chilean record after the French one must leave both nodes in place and bring the count from 9 to 8. The confirmation is already switched off at that point, so nothing else has to be arranged.

These steps repeat two actions, so they deserve helpers as well. GoTo wraps the existing Locate call and returns its result, which keeps the ASSERT_TRUE at the place of use. ChangeCountry does the edit, the assignment, SaveRecord and Settle in the order the test already uses. The loop that adds eight records stays as it is, because there the record is new and the events are served only once at the end.

The expectations on a country left empty rest on the promise that the explorer follows changed records without a manual refresh. I expect the present program to meet them, since it already drops a node after a delete, but running the new test is what has to confirm it. Nothing in the program changes.

@@ -48,6 +48,27 @@
             if (root.child(i)->text(0).toStdString() == caption) return root.child(i);
         }
         return nullptr;
+    }
+    // The caption of the tree's current node.
+    std::string Selected() {
+        const QTreeWidgetItem* item = Tree().currentItem();
+        return item == nullptr ? std::string("(none)") : item->text(0).toStdString();
+    }
+    // Whether the node is there and expanded.
+    bool Expanded(const std::string& caption) {
+        const QTreeWidgetItem* node = Node(caption);
+        return node != nullptr && node->isExpanded();
+    }
+    // Makes a record of the country the current one; false when there is none.
+    bool GoTo(const std::string& country) {
+        return Window().tbl->Locate("Country", platform::Variant(country), {});
+    }
+    // Gives the current record another country and saves it.
+    void ChangeCountry(const std::string& country) {
+        Window().tbl->Edit();
+        Window().tbl->FieldByName("Country").SetAsString(country);
+        Groups().Records->SaveRecord();
+        Settle();
     }
     // The grid's group rows, grouped by the one field, as their values.
     std::vector<std::string> GridGroups() {
@@ -107,18 +128,18 @@
     Settle();
     EXPECT_EQ(Level1(), std::vector<std::string>{"France"});
     EXPECT_EQ(Window().StatusText(3), "2 records in current filter");
+    EXPECT_EQ(Selected(), "France");
+    EXPECT_TRUE(Expanded("France"));
+    const std::string shown = Window().Collection.BaseFilter;
+    EXPECT_NE(shown.find("France"), std::string::npos);
 
     // A record moved to a country the tree does not have yet: the node appears, the selection
     // and the records shown stay.
-    Window().tbl->Edit();
-    Window().tbl->FieldByName("Country").SetAsString("Peru");
-    Groups().Records->SaveRecord();
-    Settle();
+    ChangeCountry("Peru");
     EXPECT_EQ(Level1(), (std::vector<std::string>{"France", "Peru"}));
-    ASSERT_NE(Tree().currentItem(), nullptr);
-    EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("France"));
-    EXPECT_TRUE(Node("France")->isExpanded());
-    EXPECT_EQ(Window().Collection.BaseFilter.find("France") != std::string::npos, true);
+    EXPECT_EQ(Selected(), "France");
+    EXPECT_TRUE(Expanded("France"));
+    EXPECT_EQ(Window().Collection.BaseFilter, shown);
 
     // Eight records added on the root's node.
     Tree().setCurrentItem(Tree().topLevelItem(0));
@@ -133,11 +154,39 @@
 
     // Deleting the last French record takes its node and one from the count.
     Window().frmOptions->cbxConfirmDelete->setChecked(false);
-    ASSERT_TRUE(Window().tbl->Locate("Country", platform::Variant(std::string("France")), {}));
+    ASSERT_TRUE(GoTo("France"));
     Groups().Records->DeleteRecord();
     Settle();
     EXPECT_EQ(Level1(), (std::vector<std::string>{"Chile", "Peru"}));
     EXPECT_EQ(Window().StatusText(3), "9 records in current filter");
+
+    // Deleting one of several Chilean records leaves their node.
+    ASSERT_TRUE(GoTo("Chile"));
+    Groups().Records->DeleteRecord();
+    Settle();
+    EXPECT_EQ(Level1(), (std::vector<std::string>{"Chile", "Peru"}));
+    EXPECT_EQ(Window().StatusText(3), "8 records in current filter");
+}
+
+TEST_F(ExplorerFollowsRecordsTest, AChangedRecordTakesAlongOnlyANodeItLeavesEmpty) {
+    Add("France", "Mint", 1900);
+    Add("Peru", "Used", 1910);
+    Add("Peru", "Proof", 1920);
+    Open();
+    ASSERT_EQ(Level1(), (std::vector<std::string>{"France", "Peru"}));
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+
+    // The only French record: its node goes, the new country's appears.
+    ASSERT_TRUE(GoTo("France"));
+    ChangeCountry("Chile");
+    EXPECT_EQ(Level1(), (std::vector<std::string>{"Chile", "Peru"}));
+    EXPECT_EQ(Window().StatusText(3), "3 records in current filter");
+
+    // One of the two Peruvian records: the node stays for the other.
+    ASSERT_TRUE(GoTo("Peru"));
+    ChangeCountry("Spain");
+    EXPECT_EQ(Level1(), (std::vector<std::string>{"Chile", "Peru", "Spain"}));
+    EXPECT_EQ(Window().StatusText(3), "3 records in current filter");
 }
 
 }  // namespace
